Two rows of the settings panel look fully live when they have no effect. Music volume does nothing audible while music is off, and window size does nothing visible while the game is full screen. A player who drags that slider or presses that button sees the control respond, gets no result, and may take it for a fault. Dim the label of each of these two rows for as long as the other setting overrides it, including when that setting changes while the panel is open. The slider and the button must keep working as they do now.

The panel builds its rows independently of one another. The music volume label and slider are created the same way whether music is on or off, and the window size label and button take no account of full screen. In both cases another setting can make the row pointless for the moment: the music switch silences music everywhere whatever its volume, and the window's size only counts when the game is not full screen. Nothing in the lines that create these rows reflects that, so the labels look the same in either state.

The choice I have to make is between blocking the controls and only marking the rows. Setting interactable to false on the window size button is possible, but it would take away something that works today: picking a size in full screen so that it is there on returning to a window. The slider has no such flag at all, so the two rows would end up behaving differently. I therefore leave both controls alone and dim the label, which is a Text with a colour in both rows.

The state cannot be worked out once at build time. The page is built inactive and opened many times, and either overriding setting can change while it is open: music by its own switch on the page, full screen by its button or by F11, as that row's label says. I want something that asks again as long as the page is shown. A small component on the label's own object does this with OnEnable and Update. It stops with the page, because an inactive object gets no per-frame steps. Over a paused level it still runs, since per-frame steps do not depend on the time scale, unlike fixed steps.

Calling the dimming from the click handlers instead would be less code, but it would miss F11, which does not go through the full screen button's function on this page. It would also miss the first opening, when the stored music setting may differ from what the scene was built with. Asking one boolean per row per frame costs next to nothing on a settings page.

For the music row I read whether the off button is active, rather than the engine's audio levels. The off button starts inactive, and the panel corrects it when enabled, so it is what the player sees one row above. Following it means the dimmed label and the switch cannot disagree. For the window row I ask the application's fullScreen(), which F11 probably updates as well; that is worth checking by hand on the desktop.

The component, OverriddenRow, takes the label and the condition through its constructor, not through public fields. AddComponent can run the enabled hook at once if hooks are not suspended, and with constructor arguments the first call already has everything it needs. It remembers the label's alpha at construction and always computes from that value, so repeated frames do not fade the label further and the exact original alpha comes back.

Take a label whose alpha is 1 with music switched off. Today the music volume label stays at alpha 1; with the change it goes to 0.4, and back to 1 by the next per-frame step after music is switched on. Likewise, when full screen is turned on with the page open, the window size label stays at 1 today and drops to 0.4 afterwards. With music on and the game in a window, both labels keep alpha 1 as they do now, so the ordinary look of the page does not change.

A test should open the panel with music off and check that the MusicVolumeLabel text has a lower alpha than with music on, then switch music on, run a frame and expect the original alpha. The same pair of checks applies to WindowSizeLabel, using SetFullScreen on the application. It should also run several frames in the dimmed state and expect the alpha to hold steady. Finally, it should move the slider with music off and press the window size button in full screen, expecting both to do what they do today.

@@ -3,7 +3,8 @@
  * two components: one for music on or off, one for the player's other settings. Both components
  * sit on the page object, which is the panel itself in the menu and a wrapper with a shade over a
  * level. The controls are created first and then handed to the components by pointer. The finished
- * page is returned inactive.
+ * page is returned inactive. The labels of the music volume and window size rows also carry a small
+ * component defined here, which dims them while another setting keeps the row from having an effect.
  */
 #include "scenes/settings_panel.h"
 
@@ -46,6 +47,32 @@
   return s;
 }
 
+// The part of its opacity a label keeps while its row is overridden.
+constexpr float kOverriddenOpacity = 0.4f;
+
+// Sits on a row's label and dims it while another setting keeps the row from having any effect. The
+// row's control is left alone: it still takes the player's choice, which counts once the other
+// setting allows it.
+class OverriddenRow : public engine::Component {
+ public:
+  // Everything comes through the constructor, as the enabled hook may run as soon as it is attached.
+  OverriddenRow(engine::Text* label, std::function<bool()> overridden)
+      : label_(label), opacity_(label->color.a), overridden_(std::move(overridden)) {}
+
+  void OnEnable() override { Refresh(); }
+  // The other setting can change while the page is open, also by a key, so it is asked every frame.
+  // Per-frame steps run over a paused level too.
+  void Update() override { Refresh(); }
+
+ private:
+  // Always from the opacity the label was built with, so that repeated calls don't fade it further.
+  void Refresh() { label_->color.a = overridden_() ? opacity_ * kOverriddenOpacity : opacity_; }
+
+  engine::Text* label_;
+  float opacity_;
+  std::function<bool()> overridden_;
+};
+
 // A button showing a setting's value; returns the value's text.
 engine::Text* ValueButton(engine::GameObject* panel, const std::string& name, float y, const std::string& handler,
                           std::function<void()> fn) {
@@ -82,6 +109,9 @@
   off->gameObject()->SetActive(false);  // the scene shows music on; the panel corrects it when enabled
 
   auto* musicVol = RowLabel(panel, "MusicVolumeLabel", "Music volume", 170);
+  // With music off its volume changes nothing that can be heard. The off button is shown just then,
+  // so the label follows the switch the player sees above it.
+  musicVol->gameObject()->AddComponent<OverriddenRow>(musicVol, [off] { return off->gameObject()->activeSelf(); });
   player->musicVolume = VolumeSlider(panel, "MusicVolume", 170);
   // The click and change functions capture the component as a plain pointer. It lives on the page
   // above these controls, within the same object tree.
@@ -99,6 +129,9 @@
   player->fullScreenText = ValueButton(panel, "FullScreenBtn", -130, "PlayerSettings.FullScreenBtnClicked",
                                        [player] { player->FullScreenBtnClicked(); });
   auto* size = RowLabel(panel, "WindowSizeLabel", "Window size", -230);
+  // The size is that of the window when not full screen, so in full screen picking one shows nothing
+  // until the player goes back to a window.
+  size->gameObject()->AddComponent<OverriddenRow>(size, [size] { return size->engine().app().fullScreen(); });
   player->windowSizeText = ValueButton(panel, "WindowSizeBtn", -230, "PlayerSettings.WindowSizeBtnClicked",
                                        [player] { player->WindowSizeBtnClicked(); });
 
